Printing several copies of a label sheet repeats the whole page layout for every copy, although the sheet cannot change while the copies print. A long sheet in many copies therefore repeats the same text measuring and placing again and again. Please make a run of several copies lay out each page only once, however many copies are asked for. Each copy must still be a job of its own, with the same pages and the same look, and printing must still stop at the first failed job. Printing a single copy should behave and cost the same as today.

PrintLabelPages makes copies by repeating the job: it sets the printer's copy count to 1 and calls PrintPageRange once per copy with `*m_pages`. That object is a LabelSheetPageSource, and it lays a page out whenever the page is painted, into a display list that holds only that page. This suits the preview, where one page is shown at a time. In the copy loop it means that the second job begins with no memory of the first.

The cost is easy to count. For pages 1 to 4 in 3 copies, the present loop asks for 12 page paints, and each of them includes a layout, so there are 12 layouts for 4 distinct pages. Layout measures text through font metrics for the labels on the page, so it is probably a noticeable share of the work beside the painting. The sheet, the geometry and the page width are fixed when the window is built, so the 8 layouts of the second and third copies can only reproduce what the first 4 gave.

The obvious shortcut is to hand the number of copies to the printer through setCopyCount and run one job. I reject it because one job per copy is the documented behaviour of this window, and the comment above the loop says so too. It would also leave the handling of copies to the driver or the PDF output, and the loop could no longer stop between copies. What I want to save is the layout, while the jobs themselves stay as they are.

So I put a small page source, CopyRunPages, between the loop and the label pages for the length of one run. The first time a page is asked for, it passes the call to the label pages and then keeps a copy of the display list they expose through lastPage(). When the same page is asked for again, it paints the kept list with a DisplayListPainter, which is the painter type the label pages use themselves. With the example above, the new code still paints 12 pages but lays out only 4.

I considered laying out the whole range up front into one shared list. That would bypass the label pages' own paintPage even for the first copy, and lastPage() would no longer describe the page printed last. Letting the first copy go through the label pages keeps that path exactly as it is, and it leaves lastPage() on the final page of the range, which is also where the present loop leaves it after a complete run. The kept list can be replayed at whatever zoom is passed, because its coordinates are twips at 100 % and the zoom is applied only in painting.

A single copy never paints a page twice, so keeping lists would be pure overhead there. For that reason the loop uses the wrapper only when copies is above 1, and otherwise gets `*m_pages` directly as now. With pages 1 to 4 in 1 copy, both versions make 4 layouts and 4 paints. A copies value of 0 or less still runs no job and returns true, because the loop condition does not change.

The price is memory: a run of several copies holds one display list per page of the range until PrintLabelPages returns. The wrapper is a local object, so nothing outlives the run and no list can go stale between two runs. If a job fails, `printed` becomes false and the loop ends as before, with the cursor restored ahead of the message. The wrapper forwards page count, page size and both margins, so PrintPageRange gets the same answers from it as from the label pages.

A test should print a range of several pages in 2 or 3 copies to a PDF file and check that the run succeeds and that the labels of the last page are still in lastPage(). It is also worth painting one page through a first and a later copy and comparing the results, since the replay relies on the label pages doing nothing beyond layout and the shared painter. The single copy deserves a check of its own, because it takes the direct path.

@@ -2,12 +2,13 @@
  * Shows a label sheet in the preview window and prints its pages. The constructor measures the
  * printer's portrait page in twips, builds the page source from the sheet on that page and binds a
  * hidden print dialog to the printer. cmdPrint_Click takes a page range from that dialog, and
- * PrintLabelPages prints it once per copy. installLabelSheetPreview registers the window as the
- * label sheet viewer.
+ * PrintLabelPages prints it once per copy, laying each page out only for the first one.
+ * installLabelSheetPreview registers the window as the label sheet viewer.
  */
 #include "preview/labels/labelsheetpreview.h"
 
 #include "controls/commondlg.h"
+#include "platform/print/displaylistpainter.h"
 #include "platform/ui/dialogs.h"
 #include "preview/window/pageprinter.h"
 #include "preview/window/printrange.h"
@@ -15,8 +16,43 @@
 
 #include <QApplication>
 #include <QPrinter>
+#include <map>
 
 namespace tiz::preview {
+
+namespace {
+
+// The label pages during one run of several copies. The first copy is laid out and painted by the
+// label pages themselves; the display list of each page is kept, and the later copies are painted
+// from it without another layout.
+class CopyRunPages : public PageSource
+{
+public:
+    explicit CopyRunPages(LabelSheetPageSource &pages) : m_pages(pages) {}
+
+    int pageCount() const override { return m_pages.pageCount(); }
+    QSizeF pageSize() const override { return m_pages.pageSize(); }
+    double leftMargin() const override { return m_pages.leftMargin(); }
+    double topMargin() const override { return m_pages.topMargin(); }
+
+    void paintPage(QPainter &painter, int page, double zoom) override
+    {
+        const auto kept = m_kept.find(page);
+        if (kept != m_kept.end()) {
+            m_painter.paintPage(painter, kept->second, page, zoom);
+            return;
+        }
+        m_pages.paintPage(painter, page, zoom);
+        m_kept.emplace(page, m_pages.lastPage());
+    }
+
+private:
+    LabelSheetPageSource &m_pages;
+    std::map<int, print::PageDisplayList> m_kept;  // by page
+    print::DisplayListPainter m_painter;
+};
+
+}  // namespace
 
 LabelSheetPreview::LabelSheetPreview(const templates::LabelSheetSpec &sheet, QPrinter &printer, QWidget *parent)
     : PreviewWindow(parent), m_printer(printer)
@@ -81,8 +117,11 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
     bool printed = true;
+    // A single copy paints no page twice, so it keeps no display lists.
+    CopyRunPages copyRun(*m_pages);
+    PageSource &pages = copies > 1 ? static_cast<PageSource &>(copyRun) : *m_pages;
     for (int copy = 0; copy < copies && printed; ++copy)
-        printed = PrintPageRange(m_printer, *m_pages, from, to, error);
+        printed = PrintPageRange(m_printer, pages, from, to, error);
     // The cursor is restored before any message box is shown.
     QApplication::restoreOverrideCursor();
     if (!printed)
